The resampling tests mostly resize by whole factors, where source positions land on a pixel or exactly halfway between two. A fault in unequal interpolation weights, in blending across both directions at once, or in picking pixels at an uneven ratio could slip through. Please extend the tests to cover true-colour enlargement with weights other than one half, a pixel blended from four neighbours, and uneven ratios at 1, 4, 8 and 24 bits. They should also show that palette pictures are not blended when smoothing is requested. ResizeDib itself should not change.

ResizeDib works in steps of 1/1024. The old size times 1024 divided by the new size gives the step, and a result position times the step, shifted down by 10, gives the source pixel. The remainder f is the weight of the next pixel, and 1024 - f is the weight of the pixel itself. Smooth blending applies to 24-bit pictures that do not shrink, and everything else takes the nearest pixel at or below the position. The tests should therefore use ratios that leave a varied remainder, because those exercise the arithmetic.

The checks around these places use easy ratios. The nearest-neighbour test resizes a 4 x 4 picture to 8 x 2 and 2 x 2, so its expected source is simply x / 2 and 2 * y. The 8-bit check just before the 64-bit test is also a plain doubling of the width. With such ratios the step is exact, and a wrong truncation or a misplaced multiplication can still produce the right pixel.

The doubled picture has a similar gap. The checks next to stored row 1 look at column 0 of that row, where only the vertical weight is fractional, and at pixels that are plain copies. None of those reads a pixel with a fraction in both directions. Column 1 of stored row 1 is such a pixel: it takes a quarter of each of the four source colours, and the expected result is rgb(65, 100, 60). I also want column 2 of the same row, which blends the two right-hand pixels into rgb(100, 160, 70).

For the four-way blend I have to be careful about rounding. An implementation may shift after each direction or only once at the end, and these can differ by one in a channel. With the colours in the doubling test, blue averages 60.25, and truncating after the horizontal pass, after the vertical pass or only at the end gives 60 in each case. Red and green come out exactly. The check therefore pins the blend without depending on an intermediate order that the interface does not promise.

For unequal weights I use two pixels, rgb(10, 20, 30) and rgb(110, 220, 31), once side by side and once one above the other. Going from 2 to 8 gives a step of 256, so red runs 10, 35, 60, 85 and then stays at 110. The last four positions all give the second pixel because its neighbour is clamped to itself. Blue is the useful channel here: at the third quarter the sum is 30.75, and the expected value is 30, so rounding to nearest would be caught.

Going from 2 to 3 adds a step that is itself truncated. The step is 682, so the middle pixel has weights 342 and 682. Red is (10 x 342 + 110 x 682) >> 10, which is 78440 / 1024, or 76 after truncation. Green is 153 and blue is 30. A halfway blend would give 60 for red, and rounding to nearest would give 77, so this one pixel separates several plausible mistakes.

Both small pictures grow in both directions, with the other side going from 1 to 2. The header describes interpolation once as being for pictures that grow in both directions and once as applying when neither side shrinks. I would rather not rest these cases on the point where one side stays the same. The extra row or column blends a pixel with its clamped self, so it must repeat the same colours, and the test can check both copies.

For nearest neighbour I prefer written-out source positions to a formula that repeats the implementation. From 7 to 5 the columns are 0, 1, 2, 4, 5, and from 5 to 3 the rows are 0, 1, 3. From 11 to 9, result column 5 sits at 6255 / 1024 and takes source column 6. I choose these ratios because none of the later positions falls on a whole pixel, so truncating the step does not move any of them across a boundary. A small helper next to stored compares a result with such lists and checks its size first.

The palette depths need one more precaution. Rows may be counted from the top at one depth and from the bottom at another, so the all-depth cases use a picture of a single row, where the direction cannot matter. A width of 9 takes a 1-bit row into its second byte and leaves a 4-bit row with an odd last pixel, so packing is exercised too.

The same 11-pixel row also grows to 13 x 2 with smoothing off and on. For 1, 4 and 8 bits the result must be whole source indexes in both modes, because a mix of two indexes is not a meaningful colour. At 24 bits the smooth enlargement really does blend, so that single combination is skipped there and left to the weight test. The shrink to 9 columns holds at 24 bits in either mode. All expected values follow from the documented arithmetic, so ResizeDib itself should need no change.

@@ -11,6 +11,22 @@
 
 // Pixel x of stored row y (counted from the bottom).
 int stored(const UniqueDib& d, int x, int y) { return at(d, x, d.get().Info->bmiHeader.biHeight - 1 - y); }
+
+// Pixel (x, y) of `r` is pixel (columns[x], rows[y]) of `d`, both in stored rows.
+void expectPicked(const UniqueDib& r, const UniqueDib& d, const std::vector<int>& columns, const std::vector<int>& rows) {
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r.get().Info->bmiHeader.biWidth, static_cast<int>(columns.size()));
+    ASSERT_EQ(r.get().Info->bmiHeader.biHeight, static_cast<int>(rows.size()));
+    int y = 0;
+    for (int row : rows) {
+        int x = 0;
+        for (int column : columns) {
+            EXPECT_EQ(stored(r, x, y), stored(d, column, row)) << x << "," << y;
+            ++x;
+        }
+        ++y;
+    }
+}
 
 }  // namespace
 
@@ -50,12 +66,42 @@
     EXPECT_EQ(stored(r, 3, 0), p1);
     // Stored row 1 lies halfway up; rows 2 and 3 are the top row.
     EXPECT_EQ(stored(r, 0, 1), rgb(30, 40, 50));
+    EXPECT_EQ(stored(r, 1, 1), rgb(65, 100, 60));  // a quarter of each of the four pixels
+    EXPECT_EQ(stored(r, 2, 1), rgb(100, 160, 70));
     EXPECT_EQ(stored(r, 0, 2), p2);
     EXPECT_EQ(stored(r, 3, 3), p3);
     // Without interpolation every pixel repeats.
     UniqueDib n = ResizeDib(d.get(), 4, 4, false);
     EXPECT_EQ(stored(n, 1, 0), p0);
     EXPECT_EQ(stored(n, 2, 1), p1);
+}
+
+TEST(ResizeDib, UnequalWeightsBlendAlikeInBothDirectionsAndRoundDown) {
+    const int p0 = rgb(10, 20, 30), p1 = rgb(110, 220, 31);
+    UniqueDib wide = make(2, 1, 24);
+    put(wide, 0, 0, p0);
+    put(wide, 1, 0, p1);
+    UniqueDib tall = make(1, 2, 24);
+    put(tall, 0, 1, p0);  // stored row 0
+    put(tall, 0, 0, p1);
+    // 2 to 8 steps by 256; 2 to 3 steps by 682: (a x 342 + b x 682) >> 10.
+    const std::vector<int> quarters = {p0, rgb(35, 70, 30), rgb(60, 120, 30), rgb(85, 170, 30), p1, p1, p1, p1};
+    const std::vector<int> thirds = {p0, rgb(76, 153, 30), p1};
+    for (const std::vector<int>& expected : {quarters, thirds}) {
+        const int n = static_cast<int>(expected.size());
+        UniqueDib across = ResizeDib(wide.get(), n, 2, true);
+        UniqueDib up = ResizeDib(tall.get(), 2, n, true);
+        ASSERT_TRUE(across);
+        ASSERT_TRUE(up);
+        int i = 0;
+        for (int colour : expected) {
+            for (int copy : {0, 1}) {
+                EXPECT_EQ(stored(across, i, copy), colour) << n << " across, " << i;
+                EXPECT_EQ(stored(up, copy, i), colour) << n << " up, " << i;
+            }
+            ++i;
+        }
+    }
 }
 
 TEST(ResizeDib, NearestNeighbourWhenEitherSideShrinks) {
@@ -67,6 +113,11 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(stored(r, x, y), stored(d, x / 2, 2 * y)) << x << "," << y;
     UniqueDib half = ResizeDib(d.get(), 2, 2, true);
     EXPECT_EQ(stored(half, 1, 1), stored(d, 2, 2));
+    // Uneven ratios take the pixel at or below the position.
+    UniqueDib uneven = make(7, 5, 24);
+    scramble(uneven, 10);
+    expectPicked(ResizeDib(uneven.get(), 5, 3, true), uneven, {0, 1, 2, 4, 5}, {0, 1, 3});
+    expectPicked(ResizeDib(uneven.get(), 9, 3, true), uneven, {0, 0, 1, 2, 3, 3, 4, 5, 6}, {0, 1, 3});
 }
 
 TEST(ResizeDib, PaletteDepthsKeepTheirPaletteAndPackTheirPixels) {
@@ -88,6 +139,20 @@
     scramble(eight, 1);
     UniqueDib wide = ResizeDib(eight.get(), 6, 3, true);
     for (int x = 0; x < 6; ++x) EXPECT_EQ(at(wide, x, 1), at(eight, x / 2, 1));
+}
+
+TEST(ResizeDib, UnevenRatiosTakeWholePixelsAtEveryDepth) {
+    for (int bits : {1, 4, 8, 24}) {
+        UniqueDib d = make(11, 1, bits);
+        scramble(d, static_cast<unsigned>(bits));
+        for (bool smooth : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << (smooth ? " smooth" : ""));
+            expectPicked(ResizeDib(d.get(), 9, 1, smooth), d, {0, 1, 2, 3, 4, 6, 7, 8, 9}, {0});
+            // Smooth enlargement blends true colour only, never palette indexes.
+            if (bits == 24 && smooth) continue;
+            expectPicked(ResizeDib(d.get(), 13, 2, smooth), d, {0, 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10}, {0, 0});
+        }
+    }
 }
 
 TEST(ResizeDib, PositionsAreComputedInSixtyFourBits) {
